When a script in the headless tests does not parse, the test should fail with the parser's message. Today the host tests go on to use actions that do not exist, and the compound action test indexes into an empty list. Both are undefined behaviour, and a crash can hide the message and stop the remaining tests. Such a script should run no program and give status 2.

RunScript calls ParseScript, checks the result with EXPECT_TRUE(actions), and then builds the HeadlessHost from *actions. EXPECT_TRUE records a failure but does not leave the function. If the script does not parse, the code therefore dereferences an empty optional, which is undefined behaviour. CompoundActionsBecomeSteps has the same weakness in another form: EXPECT_EQ(kinds, want) notices a wrong list, yet the next lines read a[2] and a[6] whatever the size of a. Parse hands back an empty vector on a parse error, so those reads are out of bounds.

Take "wait 1\nfrobnicate\n" as the script given to RunScript. ParseScript returns nullopt and sets error to a line that names script line 2. Under the present code the failure is recorded and the host is then made from a vector that was never constructed, so what follows is unpredictable, most likely a crash. Under the new code RunScript reports the same error text, empties output and returns 2 before any host or Pc exists. For a script that parses, such as "type ab\n", the branch is not taken and the host gets the same actions as before.

I considered having RunScript call Parse, which already turns an error into an empty list. The program would then run under an empty script, and that run could well end with status 0, which is what many callers expect. The test would still fail, but with misleading follow-up results. Returning early is clearer, and 2 is the status that RunHeadless documents for a script that cannot be parsed, so it is not confused with 0, 1 or 3. Clearing output matters because a caller can reuse one string for several runs, and text from an earlier run must not satisfy a later search.

In CompoundActionsBecomeSteps I keep EXPECT_EQ(kinds, want), because it prints the whole sequence when the kinds differ. After it I assert that a.size() equals want.size(). With an empty list the test now stops there instead of reading a[2]. With a list of the right length but a wrong kind, the later checks still run and add their detail, which they would not do if the comparison of kinds were itself made fatal.

The new behaviour of RunScript is worth pinning down, but a test of it has to provoke a failure on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it passes only if the statement yields exactly one non-fatal failure whose message contains the given text. The test expects "script line 2", status 2, an output string emptied of its earlier content, and a program that was not called. RunScript takes a plain function pointer, so the flag that the program sets has to be static, and it is reset at the start of the test in case the tests are repeated within one process.

@@ -5,6 +5,7 @@
  * runs a small program against them. The programs write character and attribute words at segment
  * 0xB800, where the script's checks and dumps find them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,8 @@
                             Kind::kDown,   Kind::kUp,         Kind::kWait,       Kind::kDown, Kind::kUp,
                             Kind::kExpect, Kind::kExpectAttr, Kind::kExpectAttr, Kind::kWait};
   EXPECT_EQ(kinds, want);
+  // The checks below index into the list, which is empty when the script did not parse.
+  ASSERT_EQ(a.size(), want.size());
   EXPECT_EQ(a[2].key.character, '\\');
   EXPECT_EQ(a[6].button, 2);
   // The quotes keep the blanks at both ends of the text.
@@ -157,11 +160,17 @@
 
 // Runs the program under the script and returns the run's status, with what the host printed in
 // output. The program's own return value is ignored: the status comes from Finish if the program
-// returns, or from the HostExit that cut it short.
+// returns, or from the HostExit that cut it short. A script that fails to parse marks the test as
+// failed with the parser's message and runs nothing: the status is then 2, as RunHeadless has it,
+// and output is empty.
 int RunScript(const std::string& script, std::string& output, int (*program)(machine::Pc&) = EchoProgram) {
   std::string error;
   auto actions = ParseScript(script, error);
-  EXPECT_TRUE(actions) << error;
+  if (!actions) {
+    ADD_FAILURE() << error;
+    output.clear();
+    return 2;
+  }
   std::ostringstream out;
   HeadlessHost host(*actions, out);
   machine::Pc pc({}, host);
@@ -174,6 +183,23 @@
   }
   output = out.str();
   return status;
+}
+
+TEST(HeadlessHost, AScriptThatDoesNotParseRunsNothing) {
+  // Static because RunScript takes a function pointer, so the lambda cannot capture.
+  static bool ran;
+  ran = false;
+  auto program = [](machine::Pc&) {
+    ran = true;
+    return 0;
+  };
+  std::string out = "from an earlier run";
+  int status = 0;
+  // RunScript's own failure is the expected result here and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(status = RunScript("wait 1\nfrobnicate\n", out, program), "script line 2");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ran);
 }
 
 TEST(HeadlessHost, StatusOfARun) {
